The clean-up test for finished phone imports leaves gaps where a mistake would delete a user's file. Its one rewritten proof also changes length, so a clean-up that compared just file sizes would still pass. The transfer file is only ever tried untouched, and no listed proof carries a digest that is missing from the Archive. Please cover a proof whose media the Archive does not have, and proofs and a transfer file that were rewritten or replaced at the same size after the import. The existing checks must all remain.

The test sets up a finished import, changes some of the listed files, calls remove_transfer_files, and compares the count and the folder's contents. Three files go: transfer.json, kept.qvrproof and upper.qvrproof. The others are not removed, either because of their digest, because the file at the path is no longer the one that was read, or because it lies outside the folder. What concerns me is how little evidence stands behind some of those refusals, since a wrong answer here deletes something a user may still need.

The rewritten proof is the weakest case. Every file in the phone folder is written with its own name as content, so changed.qvrproof starts with 16 bytes. It is then overwritten with "rewritten by someone else", which is 25 bytes. A clean-up that compared nothing but size would see 16 against 25 and leave the file alone, and the test would pass. Yet FileStamp holds device, inode, size and two times, and none of the others is needed to explain that result.

With the new case, the proof is written as "phone" and rewritten as "other". Both are 5 bytes, so a size comparison sees no difference and would delete the file. The correct result is a count of "1" with rewritten.qvrproof still in the folder, while a size-only clean-up would count it too and fail the check.

Rewriting at the same size brings in a timing problem. Two writes within one tick of the file system's clock may leave the same modification time, which the comment on settled also warns about. A test that wrote twice in quick succession could therefore fail now and then for no fault of the clean-up. I avoid both that and a sleep by setting the modification time explicitly to one hour after the recorded one. That is what chrono is included for.

Replacement is a different case from rewriting. A sync tool or an editor often writes a new file and renames it over the old one. I write the new file beside the old one, give it the old file's modification time, and rename it into place. Both files exist at the same moment, so their inodes must differ, while the size and the modification time agree. The description of same_file_unmodified speaks of the same file, and ConsumedFile speaks of the file that was read at that path, so leaving the newcomer is the documented behaviour. I have not confirmed which stamp comparison the command uses, but either full equality or same_file_unmodified should refuse this file.

The transfer file deserves its own check because it has no fingerprint. For a proof, the digest lookup is a second barrier; for transfer.json the file checks are the only one. Today the test lists it unchanged and expects it to be removed, so a clean-up that skipped the stamp for entries without a fingerprint would go unnoticed. In the new test it is rewritten at the same size and has to stay. I expect the command to judge each entry by itself, as the mixed list in the existing test already suggests, so the intact proof after it is still removed.

On the digest side, the only refusal today is digest-only.qvrproof, whose asset exists but keeps no original. A digest that matches no asset at all is a separate path through the lookup, and it is the one where deleting does the most harm, because the phone's copy may be the last one. I add unfiled.qvrproof with a digest of 64 'c' characters to the existing list. The count stays "3", and the file appears in the expected listing between linked.qvrproof and unlisted.qvrproof, since list_folder answers sorted names.

I considered putting the same-size cases into the existing list as well. That list already mixes digests, links, a deletion and a file outside the folder, and the expected count covers them all at once. The new cases share one question, whether the clean-up recognises the file it read, so a separate test makes a failure easier to understand. The unknown digest, by contrast, belongs next to digest-only.qvrproof, where it needs just one more entry in each list.

The new test keeps one untouched proof, intact.qvrproof, for a reason. Without it the expected count would be zero, and a command that removed nothing for some unrelated cause would look correct. With it, the answer "1" shows that the clean-up ran and accepted a file whose digest is kKept, so the three that remain were refused for what happened to them afterwards.

Besides the count and the listing, the new test reads back replaced.qvrproof, rewritten.qvrproof and transfer.json and expects "other" in each. The listing alone proves that something with the right name is there, whereas the content shows that the newer file survived as it was written.

A few comments have to follow. The header speaks of eight listed files and one test, the digest constants are described as two with one per asset, and the explanation of the expected removals says that everything except digest-only.qvrproof fails the file checks. Each of these becomes false with the new cases. I also note beside the rewrite of changed.qvrproof that its length differs, so that nobody later takes the two rewriting cases for duplicates and drops one.

@@ -1,12 +1,15 @@
 /*
  * Tests remove_transfer_files against a real Archive with two assets. One asset keeps its
- * original; the other holds only its digest. The finished import lists eight files. Some are kept
- * or matched by digest; others were turned into a link, rewritten, deleted, or lie outside the
- * folder. The test checks the removed count and what is left. It also checks that a second call
- * fails because the first took the import.
+ * original; the other holds only its digest. The first test's import lists nine files. Some are
+ * kept or matched by digest; others carry a digest that no asset has, were turned into a link,
+ * rewritten, deleted, or lie outside the folder. The test checks the removed count and what is
+ * left. It also checks that a second call fails because the first took the import. The second test
+ * rewrites and replaces files that were read without changing their size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "archive/archive_root.h"
 #include "archive/index_file.h"
@@ -19,9 +22,10 @@
 
 using testing::CommandFixture;
 
-// Two 64-character digests, one per asset, shaped like SHA-256 hex digests.
+// Three 64-character digests shaped like SHA-256 hex digests: one per asset, and one no asset has.
 const std::string kKept = std::string(64, 'a');
 const std::string kDigestOnly = std::string(64, 'b');
+const std::string kUnfiled = std::string(64, 'c');
 
 // Records the canonical path and current stamp as the import would at read time; the file must
 // exist, so every change is made after this.
@@ -66,18 +70,20 @@
   const auto folder = fixture.make_folder("phone");
   const auto elsewhere = fixture.make_folder("elsewhere");
   for (const char* name : {"transfer.json", "kept.qvrproof", "upper.qvrproof", "digest-only.qvrproof",
-                           "linked.qvrproof", "changed.qvrproof", "gone.qvrproof", "unlisted.qvrproof"}) {
+                           "unfiled.qvrproof", "linked.qvrproof", "changed.qvrproof", "gone.qvrproof",
+                           "unlisted.qvrproof"}) {
     testing::write_file(folder / name, name);
   }
   testing::write_file(elsewhere / "outside.qvrproof", "outside");
   // Expected removals are three: transfer.json (no fingerprint), kept.qvrproof, and
   // upper.qvrproof, whose digest differs from kKept only in the case of its first four letters and
-  // still matches. digest-only.qvrproof stays because its asset keeps no original, and the others
-  // fail the file checks.
+  // still matches. digest-only.qvrproof stays because its asset keeps no original, unfiled.qvrproof
+  // because no asset has its digest, and the others fail the file checks.
   FinishedImport finished{std::filesystem::canonical(folder),
                           {consumed(folder / "transfer.json"), consumed(folder / "kept.qvrproof", kKept),
                            consumed(folder / "upper.qvrproof", "AAAA" + kKept.substr(4)),
                            consumed(folder / "digest-only.qvrproof", kDigestOnly),
+                           consumed(folder / "unfiled.qvrproof", kUnfiled),
                            consumed(folder / "linked.qvrproof", kKept), consumed(folder / "changed.qvrproof", kKept),
                            consumed(folder / "gone.qvrproof", kKept), consumed(elsewhere / "outside.qvrproof", kKept)}};
   // Since the import: one proof became a link to a file, one was rewritten, one went away.
@@ -85,6 +91,7 @@
   // linked.qvrproof now points at unlisted.qvrproof; lstat sees the link, so the link stays and
   // its unlisted target is untouched.
   std::filesystem::create_symlink(folder / "unlisted.qvrproof", folder / "linked.qvrproof");
+  // The new text is longer than the old one; the next test rewrites a proof at the same size.
   testing::write_file(folder / "changed.qvrproof", "rewritten by someone else");
   std::filesystem::remove(folder / "gone.qvrproof");
   set_finished_import(fixture.app().transfer_state, std::move(finished));
@@ -92,12 +99,57 @@
   // The answer is the count as text: transfer.json, kept.qvrproof and upper.qvrproof.
   EXPECT_EQ(fixture.call("remove_transfer_files"), "3");
   EXPECT_EQ(testing::list_folder(folder), (std::vector<std::string>{"changed.qvrproof", "digest-only.qvrproof",
-                                                                    "linked.qvrproof", "unlisted.qvrproof"}));
+                                                                    "linked.qvrproof", "unfiled.qvrproof",
+                                                                    "unlisted.qvrproof"}));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "outside.qvrproof"));
   // The first call took the finished import, so the slot is empty and the call fails with the
   // nothing-to-clean text.
   EXPECT_EQ(fixture.call("remove_transfer_files").error(), "There is no finished phone import to clean up.");
 }
 
+// Writes the file again and moves its modification time on by an hour, so that the time differs
+// however coarse the file system's clock is.
+void rewrite_file(const std::filesystem::path& path, std::string_view content) {
+  const auto before = std::filesystem::last_write_time(path);
+  testing::write_file(path, content);
+  std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+}
+
+// Renames another file over `path`, with the modification time of the one it replaces.
+void replace_file(const std::filesystem::path& path, std::string_view content) {
+  auto other = path;
+  other += ".new";
+  testing::write_file(other, content);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+}
+
+TEST(RemoveTransferFiles, LeavesFilesOfTheSameSizeThatAreNotTheOnesRead) {
+  CommandFixture fixture;
+  auto root = archive::archive_root();
+  ASSERT_TRUE(root) << root.error();
+  file_assets(*root);
+
+  const auto folder = fixture.make_folder("phone");
+  for (const char* name : {"transfer.json", "intact.qvrproof", "replaced.qvrproof", "rewritten.qvrproof"}) {
+    testing::write_file(folder / name, "phone");
+  }
+  set_finished_import(
+      fixture.app().transfer_state,
+      FinishedImport{std::filesystem::canonical(folder),
+                     {consumed(folder / "transfer.json"), consumed(folder / "intact.qvrproof", kKept),
+                      consumed(folder / "replaced.qvrproof", kKept), consumed(folder / "rewritten.qvrproof", kKept)}});
+  // "other" is as long as "phone". The transfer file has no digest, so only the file checks keep it.
+  rewrite_file(folder / "transfer.json", "other");
+  replace_file(folder / "replaced.qvrproof", "other");
+  rewrite_file(folder / "rewritten.qvrproof", "other");
+
+  // Only intact.qvrproof is still the file that was read.
+  EXPECT_EQ(fixture.call("remove_transfer_files"), "1");
+  const std::vector<std::string> left{"replaced.qvrproof", "rewritten.qvrproof", "transfer.json"};
+  ASSERT_EQ(testing::list_folder(folder), left);
+  for (const auto& name : left) EXPECT_EQ(testing::read_file(folder / name), "other") << name;
+}
+
 }  // namespace
 }  // namespace zd
